The export tests run against the real settings key of whoever starts them. They delete that key before and after each test, so a developer who also uses the program on that account loses their stored settings. The tests should leave the user's settings as they found them, in every subkey and value type, and remove nothing if those settings cannot be read first.

The check that the tool only reads is also too weak, because it merely counts values. Both tests that store settings should show that the tool leaves the key's whole content unchanged.

The fixture works on the live per-user registry key, and it has to, because the tool runs as a separate process and reads its settings from that key. Both SetUp and TearDown call RegDeleteTreeW on the key above the version key. Neither looks at what was there before. On a fresh Wine prefix this costs nothing, but on an account where somebody uses the program, one test is enough to erase their settings.

A concrete case makes this plain. Suppose the user has stored Region as the REG_DWORD 8, which is Berlin according to the comment in the settings test. Under the present lines SetUp deletes it, the test runs, and TearDown deletes the tree again. The next start of the program finds no Region and falls back to its default. With the new fixture, Region is read into memory first and is a REG_DWORD of 8 again after TearDown.

The obvious alternative is to point the tests at another key. Nothing in this file suggests that the tool accepts one, and the name of the settings test says that the key is the program's own. Redirecting HKEY_CURRENT_USER with RegOverridePredefKey does not help either, because it affects only the calling process and not the child started by Starte. So the key stays the same, and its content has to be saved and put back.

Saving through RegistryStore is not enough. Its interface reads a named value as an integer or a string, and it cannot enumerate names. Values of other types, and names the tests do not know about, would be lost. I therefore read the registry directly and keep each value as its type number plus its raw bytes, so nothing needs to be interpreted.

For the in-memory form I choose a flat map from the relative subkey path to the values of that key. The empty path stands for the top key, and a path such as \1.0 for the one below it. A nested structure would mirror the registry more literally, but it needs a recursive type and gives nothing extra here. The flat form compares with a plain ==, and an empty map has a clear meaning: the key does not exist.

LiesBaum has to distinguish a missing key from an unreadable one. ERROR_FILE_NOT_FOUND on the top key is a normal state and yields an empty map with a result of true. Any other error while opening, and any failure while enumerating or reading, yields false. A subkey that vanishes between enumeration and opening also yields false, since the copy would then be incomplete. The name buffers follow the registry's limits: 16383 characters for a value name and 255 for a key name, each with room for the terminator.

The order in SetUp matters, because GoogleTest calls TearDown even after a fatal failure in SetUp. If the copy fails and TearDown still deletes the tree, the fixture destroys exactly what it was unable to save. So the copy comes first, the flag Gesichert is set only after it succeeds, and TearDown returns at once without the flag. The check on the temporary folder comes after the copy. If that check fails, TearDown writes back content that is already complete.

StelleHer deletes the tree, writes the saved keys and values, and then reads everything back and compares. That final comparison is why I do not check each RegSetValueExW on its own: a value that is not written makes the maps differ. If one key cannot be created, the loop continues with the others, because restoring most of the settings is better than stopping at the first problem. The result is still false, and TearDown reports it.

Emptying the key for a test is the same operation with an empty map, so SetUp uses StelleHer as well. This also tightens the start condition. Today the result of RegDeleteTreeW is ignored, and a leftover value would show up later as a puzzling difference in the CSV. Now the test stops in SetUp if the key is still there.

The same snapshot fixes the weak read-only check. The present code calls RegQueryInfoKeyW and expects two values in the version key. If the tool changed Jahr from 2029 to 2030, the count would still be 2 and the check would pass. With the new lines, the bytes of Jahr are ED 07 00 00 before the run and EE 07 00 00 after it, so the maps differ and the test fails. A new subkey or a changed value type would be caught in the same way. I keep the count of two as well, since it also pins down that nothing besides Region and Jahr is stored.

The wall calendar test stores four values and at present checks only the printed line and the PDF. Its dialog choices are settings like the others, so I take the same snapshot before the tool runs and compare it at the end. I expect this to hold, because the settings test already states that the tool only reads, and the registry store documents that reading opens keys for reading only and creates nothing.

The restore needs a test of its own, because a mistake there would damage real settings without any other test noticing. I use a tree with a nameless string value, a binary value without data, a REG_DWORD and a further subkey with binary data. These are the shapes that a careless copy loses. After StelleHer, Region is also read through RegistryStore and must be 8, so the check does not rest on my own reader alone. The test then changes Region to 3, adds Jahr, restores, and expects the original tree. Finally it restores an empty map and expects no key.

There is a limit I accept. The copy lives in the memory of the test process, so a process that is killed in the middle of a test does not restore anything. A copy in a file or in a second key would survive that, but it would need recovery logic at the next start and could itself go stale. Two of these tests running at the same time would also disturb each other, but they already do so today because they share one key, so they probably run one after another.

The path of the top key is derived from PROGRAMM_KEY by cutting off its last level, so the fixture and the values the tests write cannot drift apart. The comment at the head of the file says that the tests remove the key before and after, which is no longer the whole truth, so it has to say that the content is put back. The tool's runs and the existing expectations about its output stay as they are.

@@ -1,12 +1,13 @@
 // jahrweiser-export.exe as a Windows user runs it (under Wine): the settings from the registry
 // key where the program keeps them, file names in UTF-16, pictures refused with the formats that
 // work. The tests use the program's own key HKEY_CURRENT_USER\Software\Fendrach\Jahrweiser and
-// remove it before and after.
+// empty it for each test; what the user had stored there is put back afterwards.
 #include "tests/windows_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,73 @@
 namespace {
 
 const std::u16string PROGRAMM_KEY = u"Software\\Fendrach\\Jahrweiser\\1.0";
+
+// The key above the version's: what the tests empty and put back.
+const std::wstring PROGRAMM_WURZEL =
+    std::wstring(PROGRAMM_KEY.begin(), PROGRAMM_KEY.end()).substr(0, PROGRAMM_KEY.rfind(u'\\'));
+
+// A registry value as it is stored: its type and its bytes.
+struct WertTyp {
+  DWORD Art = REG_NONE;
+  std::vector<BYTE> Daten;
+  bool operator==(const WertTyp&) const = default;
+};
+
+// The values of a key and of all keys below it, by the key's path relative to the first one
+// (L"" is that key itself, L"\\1.0" one below it). Empty when the key does not exist.
+using BaumTyp = std::map<std::wstring, std::map<std::wstring, WertTyp>>;
+
+// Adds the key Wurzel + Unter of the current user and everything below it to Baum. A missing
+// Wurzel adds nothing; false if something there cannot be read.
+bool LiesBaum(const std::wstring& Wurzel, const std::wstring& Unter, BaumTyp& Baum) {
+  HKEY Key = nullptr;
+  const LONG Offen = ::RegOpenKeyExW(BENUTZER, (Wurzel + Unter).c_str(), 0, KEY_READ, &Key);
+  if (Offen == ERROR_FILE_NOT_FOUND) return Unter.empty();
+  if (Offen != ERROR_SUCCESS) return false;
+  std::map<std::wstring, WertTyp>& Werte = Baum[Unter];
+  bool Gut = true;
+  for (DWORD I = 0; Gut; ++I) {
+    std::wstring Name(16384, L'\0');
+    DWORD Laenge = static_cast<DWORD>(Name.size());
+    DWORD Groesse = 0;
+    WertTyp Wert;
+    const LONG Status = ::RegEnumValueW(Key, I, Name.data(), &Laenge, nullptr, &Wert.Art, nullptr, &Groesse);
+    if (Status == ERROR_NO_MORE_ITEMS) break;
+    Name.resize(Laenge);
+    Wert.Daten.resize(Groesse);
+    Gut = Status == ERROR_SUCCESS && ::RegQueryValueExW(Key, Name.c_str(), nullptr, &Wert.Art, Wert.Daten.data(),
+                                                        &Groesse) == ERROR_SUCCESS;
+    Werte[Name] = Wert;
+  }
+  for (DWORD I = 0; Gut; ++I) {
+    std::wstring Name(256, L'\0');
+    DWORD Laenge = static_cast<DWORD>(Name.size());
+    const LONG Status = ::RegEnumKeyExW(Key, I, Name.data(), &Laenge, nullptr, nullptr, nullptr, nullptr);
+    if (Status == ERROR_NO_MORE_ITEMS) break;
+    Name.resize(Laenge);
+    Gut = Status == ERROR_SUCCESS && LiesBaum(Wurzel, Unter + L"\\" + Name, Baum);
+  }
+  ::RegCloseKey(Key);
+  return Gut;
+}
+
+// Makes the key Wurzel hold exactly Baum (an empty one: no such key); true if it does afterwards.
+bool StelleHer(const std::wstring& Wurzel, const BaumTyp& Baum) {
+  ::RegDeleteTreeW(BENUTZER, Wurzel.c_str());
+  for (const auto& [Unter, Werte] : Baum) {
+    HKEY Key = nullptr;
+    if (::RegCreateKeyExW(BENUTZER, (Wurzel + Unter).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &Key, nullptr) !=
+        ERROR_SUCCESS) {
+      continue;  // the comparison below notices it; the other keys are still written
+    }
+    for (const auto& [Name, Wert] : Werte) {
+      ::RegSetValueExW(Key, Name.c_str(), 0, Wert.Art, Wert.Daten.data(), static_cast<DWORD>(Wert.Daten.size()));
+    }
+    ::RegCloseKey(Key);
+  }
+  BaumTyp Danach;
+  return LiesBaum(Wurzel, L"", Danach) && Danach == Baum;
+}
 
 fs::path Werkzeug() {
   std::wstring Selbst(32768, L'\0');
@@ -74,10 +142,24 @@
 class ExportWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(LiesBaum(PROGRAMM_WURZEL, L"", Eigene)) << "the user's settings cannot be read; nothing is removed";
+    Gesichert = true;
     ASSERT_FALSE(Tmp.Pfad.empty());
-    ::RegDeleteTreeW(BENUTZER, L"Software\\Fendrach\\Jahrweiser");
-  }
-  void TearDown() override { ::RegDeleteTreeW(BENUTZER, L"Software\\Fendrach\\Jahrweiser"); }
+    ASSERT_TRUE(StelleHer(PROGRAMM_WURZEL, {}));
+  }
+  // Runs after a failed SetUp as well: without a complete copy the key is left alone.
+  void TearDown() override {
+    if (!Gesichert) return;
+    EXPECT_TRUE(StelleHer(PROGRAMM_WURZEL, Eigene)) << "the user's settings are not back as they were";
+  }
+  // What the program's key holds now.
+  static BaumTyp Schluessel() {
+    BaumTyp Baum;
+    EXPECT_TRUE(LiesBaum(PROGRAMM_WURZEL, L"", Baum));
+    return Baum;
+  }
+  BaumTyp Eigene;  // the user's own settings during the test
+  bool Gesichert = false;
   store_test::TempDir Tmp{"jwexport"};
   RegistryStore Registry;
 };
@@ -107,20 +189,17 @@
   // As the program stores them (Qt's store: integers as REG_DWORD): Berlin and the year 2029.
   ASSERT_TRUE(Registry.WriteInteger(0x80000001u, PROGRAMM_KEY, u"Region", 8));
   ASSERT_TRUE(Registry.WriteInteger(0x80000001u, PROGRAMM_KEY, u"Jahr", 2029));
+  const BaumTyp Gespeichert = Schluessel();
   const LaufTyp Lauf = Starte(Tmp.Pfad, {L"--output", L"nachher.csv"});
   ASSERT_EQ(Lauf.Status, 0u) << Lauf.Fehler;
   const std::string Nachher = store_test::ReadFile(Tmp.Pfad / "nachher.csv");
   EXPECT_NE(Nachher.find("\r\n2029-03-08,Donnerstag,6:42,18:09,Weltfrauentag,Weltfrauentag,,\r\n"),
             std::string::npos);
   EXPECT_EQ(Nachher.find("\r\n2028-"), std::string::npos);
-  // The tool only reads: the key holds what was written, nothing more.
-  DWORD Werte = 0;
-  HKEY Key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(BENUTZER, L"Software\\Fendrach\\Jahrweiser\\1.0", 0, KEY_READ, &Key), ERROR_SUCCESS);
-  ::RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Werte, nullptr, nullptr, nullptr,
-                     nullptr);
-  ::RegCloseKey(Key);
-  EXPECT_EQ(Werte, 2u);
+  // The tool only reads: the key holds what was written, byte for byte, and nothing more.
+  BaumTyp Danach = Schluessel();
+  EXPECT_TRUE(Danach == Gespeichert);
+  EXPECT_EQ(Danach[L"\\1.0"].size(), 2u);
 }
 
 TEST_F(ExportWindows, TheWallCalendarTakesTheChoicesItsDialogStoredInTheRegistry) {
@@ -129,12 +208,15 @@
            {u"Wand_Layout", 1}, {u"Wand_Jahr", 2030}, {u"Wand_Papier", 1}, {u"Wand_Querformat", 1}}) {
     ASSERT_TRUE(Registry.WriteInteger(0x80000001u, PROGRAMM_KEY, Name, Wert));
   }
+  const BaumTyp Gespeichert = Schluessel();
   const LaufTyp Lauf = Starte(Tmp.Pfad, {L"--wandkalender", L"--monat", L"mai", L"--output", L"Mai \u263E.pdf"});
   ASSERT_EQ(Lauf.Status, 0u) << Lauf.Fehler;
   EXPECT_NE(Lauf.Ausgabe.find("Mai 2030 auf A3 quer"), std::string::npos) << Lauf.Ausgabe;
   const std::string Pdf = store_test::ReadFile(Tmp.Pfad / PathFromUtf8("Mai \xE2\x98\xBE.pdf"));
   EXPECT_TRUE(Pdf.starts_with("%PDF-")) << Pdf.substr(0, 16);
   EXPECT_NE(Pdf.find("/MediaBox [0 0 1190.55 841.89]"), std::string::npos);
+  // The dialog's choices stay as the dialog stored them.
+  EXPECT_TRUE(Schluessel() == Gespeichert);
 }
 
 TEST_F(ExportWindows, FileNamesAreUtf16AndAFailedWriteKeepsTheOldFile) {
@@ -156,4 +238,29 @@
   EXPECT_EQ(store_test::ReadFile(Tmp.Pfad / "alt.csv"), "alt");
 }
 
+TEST_F(ExportWindows, SettingsPutBackAreTheSameInEveryKeyAndType) {
+  // A value without a name, one without data, and a key below the one of the settings.
+  BaumTyp Muster;
+  Muster[L""];
+  Muster[L"\\1.0"][L""] = {REG_SZ, {0x41, 0, 0, 0}};
+  Muster[L"\\1.0"][L"Leer"] = {REG_BINARY, {}};
+  Muster[L"\\1.0"][L"Region"] = {REG_DWORD, {8, 0, 0, 0}};
+  Muster[L"\\1.0\\Fenster"][L"Lage"] = {REG_BINARY, {1, 0, 255}};
+  ASSERT_TRUE(StelleHer(PROGRAMM_WURZEL, Muster));
+  int32_t Region = 0;
+  EXPECT_TRUE(Registry.ReadInteger(0x80000001u, PROGRAMM_KEY, u"Region", Region));
+  EXPECT_EQ(Region, 8);
+
+  // What a test changes or adds is gone once the settings are put back.
+  ASSERT_TRUE(Registry.WriteInteger(0x80000001u, PROGRAMM_KEY, u"Region", 3));
+  ASSERT_TRUE(Registry.WriteInteger(0x80000001u, PROGRAMM_KEY, u"Jahr", 2030));
+  EXPECT_FALSE(Schluessel() == Muster);
+  ASSERT_TRUE(StelleHer(PROGRAMM_WURZEL, Muster));
+  EXPECT_TRUE(Schluessel() == Muster);
+
+  // Where there was no key before, there is none afterwards.
+  ASSERT_TRUE(StelleHer(PROGRAMM_WURZEL, {}));
+  EXPECT_TRUE(Schluessel().empty());
+}
+
 }  // namespace
